The tracer tests look at a handful of points on each circle. The terminator checks read rows at the map edges, Greenwich and 90 degrees either side, and the path checks compare rows only at the two stations. A stretch drawn in the wrong hemisphere between those places goes unnoticed. We want the traced line compared along its full length with the latitude spherical geometry gives. This should cover the terminator at noon, at 18:00 and at a spread of other clock times, the station paths in both directions, and circles traced one after another with the same kept state.

The tracer turns a great circle into 121 screen points, and the part most likely to go wrong is not the shape of the curve but the choice of hemisphere. The header says that the sine of the colatitude is kept for the last point and that a flip rule, chosen from the node and the reference longitude, decides between north and south. A sine alone cannot tell 23 degrees of colatitude from 157, so a wrong rule mirrors a whole stretch of the line about the equator.

The present checks barely test for that. The noon case reads exact points at the edges, at Greenwich and at 90 degrees either side, and two of those lie on the equator, where both hemispheres coincide. The 18:00 case reads the rows at 0, 90 and -90. The path test checks that each station's row lies between the rows of its two neighbouring points, with one row of slack. A line that is right at those places and mirrored somewhere else would pass.

A concrete value shows the gap. At noon with declination 23, the boundary at longitude 30 has a latitude whose tangent is -cos(30)/tan(23), about -2.04, so the latitude is about -63.9 degrees and the row is 111. Mirrored to the north, the point would sit on row 21. Nothing in the present noon checks reads that point. With the new comparison, only rows 110 to 112 are accepted there, so the mirrored point fails with its longitude named in the trace message.

I want the expected latitude to come from somewhere other than the plane coefficients. Substituting a, b and c back into the plane equation would be easy, but it would confirm only that the tracer agrees with the plane, and a wrong plane would agree with itself. So the reference for a path is built from the ends that path_plane returns, and the reference for the terminator from the declination and the subsolar longitude.

Both references rest on the same fact: along a great circle, the tangent of the latitude is a sine wave in longitude. For a path, the wave is fixed by its values at the two ends. At the local longitude the DX term vanishes and the quotient reduces to the tangent of the local latitude, and the reverse holds at the other end. For the terminator, the sun stands on the horizon, which gives tan(latitude) = -cos(difference in longitude)/tan(declination). Under the sun at 23 degrees north this yields -67, the same value the existing checks expect.

These forms have limits that the chosen inputs have to respect. The path form divides by the sine of the longitude difference between the ends, so it is useless for two stations on one meridian. The terminator form divides by the tangent of the declination, so zero declination is out. None of the station pairs shares a meridian, and the clock cases use declinations between 10 and 23 degrees in size, north and south.

An exact comparison of rows would be wrong near the equator. The tests already state that points with s >= 0.999 are put on the equator, which corresponds to a latitude of about 2.56 degrees or less. At 2.5 degrees north, the exact row is 64 while the tracer may give 66. The helper therefore widens the window towards row 66 when the latitude is within 3 degrees, and accepts rows 63 to 67 in that example.

Away from the equator I allow one row either way. The reference and the tracer both work in single precision and round to a whole row, and they may do so by different formulas, so a value close to a half can land on neighbouring rows. One row is also the slack the path test already uses. Since a mirrored point at more than 3 degrees of latitude is at least about four rows away from its proper place, the slack does not hide the failure I am after.

The clock cases need to move the reference longitude around the map. With no equation of time, 3:00 puts the sun at 45 - 180 = -135 and 21:00 puts it at 135, so the two equator crossings fall at different places and the day side wraps across the map edge. At 3:00 with declination 23, the reference gives row 114 at longitude -135 and row 18 at longitude 45. I add midnight, because its zero minute is replaced by 0.01, and two cases with minutes and an equation of time, which put the crossings between traced points.

For those two cases I take the subsolar longitude from the return value of terminator_plane instead of working it out again. The header defines that value as the subsolar longitude, and the sign with which the equation of time enters is a separate question that I do not want to settle by assumption here. What this test pins down is that the drawn line belongs to the sun position the function reports.

For the paths, I move the six station pairs out of the test so that a second test can use them. The reference point is the local station, so swapping the stations keeps nearly the same circle but gives the tracer another starting point for its hemisphere rule. I do not compare the two polylines with each other: path_plane offsets the local and the DX end differently, so the circles are not identical and steep stretches could differ by more than rounding. Each direction is compared with its own returned ends instead.

The kept state deserves one more case. TraceState outlives a trace on purpose, and a node that cannot be computed falls back on the previous one. The other side of that contract is that a circle with a computable node must not be influenced by what was traced before. I trace a path and a terminator alternately, twice, through one shared state and require the same points as with fresh states. Exact equality is right here, because the inputs are the same floats and only the incoming state differs.

The 18:00 test also indexes into the points without first asserting their number, unlike the noon test. I add the same size assertion there, since the whole-line helper only returns from itself when its own assertion fails and cannot stop its caller from indexing a short vector.

The existing point checks stay, because they are exact where the new comparison allows a row of slack, and they state readable facts about the map. The helper uses radians_per_degree and degrees_per_radian from the model header, which the geometry header already includes, so no new include is needed. It takes the latitude function as a template argument, which lets the paths and the terminator share one loop and one tolerance.

@@ -40,6 +40,61 @@
 
 // The index of the traced point at a longitude of the trace (180, 177, ... -180).
 std::size_t point_at(float lon_deg) { return static_cast<std::size_t>((180.0f - lon_deg) / 3.0f); }
+
+// The latitude of a path at a longitude, from its two ends and not from the plane. Along a great
+// circle the tangent of the latitude is a sine wave in longitude, which its values at the ends fix.
+// The ends must not lie on one meridian.
+float path_lat_deg(const PathEnds& ends, float lon_deg) {
+  const auto sine = [](float deg) { return std::sin(deg * radians_per_degree); };
+  const auto tangent = [](float deg) { return std::tan(deg * radians_per_degree); };
+  const float wave = (tangent(ends.lat_local_deg) * sine(ends.lon_dx_deg - lon_deg) +
+                      tangent(ends.lat_dx_deg) * sine(lon_deg - ends.lon_local_deg)) /
+                     sine(ends.lon_dx_deg - ends.lon_local_deg);
+  return std::atan(wave) * degrees_per_radian;
+}
+
+// The latitude of the day/night boundary at a longitude: where the sun stands on the horizon,
+// tan(lat) = -cos(lon - subsolar lon) / tan(declination). The declination must not be 0.
+float terminator_lat_deg(float declination_deg, float subsolar_lon_deg, float lon_deg) {
+  return std::atan(-std::cos((lon_deg - subsolar_lon_deg) * radians_per_degree) /
+                   std::tan(declination_deg * radians_per_degree)) *
+         degrees_per_radian;
+}
+
+// Compares the whole traced line with the latitude that lat_at gives for each longitude.
+template <class LatitudeAt>
+void expect_follows(const RecordedPolyline& line, LatitudeAt lat_at) {
+  ASSERT_EQ(line.points.size(), static_cast<std::size_t>(trace_point_count));
+  const int equator = map_row(0.0f);
+  for (int i = 0; i < trace_point_count; ++i) {
+    const float lon = trace_lon_deg(i);
+    const float lat = lat_at(lon);
+    SCOPED_TRACE("longitude " + std::to_string(lon) + " latitude " + std::to_string(lat));
+    const int exact = map_row(lat);
+    // The tracer puts points with s >= 0.999, up to 2.6 degrees from the equator, on the equator
+    // itself, so close to it any row from the exact one to the equator will do.
+    const bool near_equator = std::abs(lat) < 3.0f;
+    const int low = near_equator ? std::min(exact, equator) : exact;
+    const int high = near_equator ? std::max(exact, equator) : exact;
+    // One row of slack for the rounding of the rows.
+    const int row = line.points[static_cast<std::size_t>(i)].y;
+    EXPECT_GE(row, low - 1);
+    EXPECT_LE(row, high + 1);
+  }
+}
+
+// Two stations in whole-degree coordinates, a negative longitude raised by 360.
+struct StationPath {
+  float lat_local, lon_local, lat_dx, lon_dx;
+};
+const StationPath station_paths[] = {
+    {40.0f, 4.0f, 41.0f, 74.0f},     // Madrid to New York
+    {40.0f, 4.0f, 36.0f, 220.0f},    // Madrid to Tokyo
+    {-34.0f, 209.0f, 52.0f, 0.0f},   // Sydney to London
+    {52.0f, 0.0f, -34.0f, 58.0f},    // London to Buenos Aires
+    {-26.0f, 332.0f, 64.0f, 22.0f},  // Johannesburg to Reykjavik
+    {10.0f, 67.0f, -12.0f, 77.0f},   // Caracas to Lima
+};
 
 TEST(MapProjection, EdgesPolesAndEquator) {
   struct Case {
@@ -205,6 +260,9 @@
     EXPECT_EQ(line.points[point_at(0.0f)], (ScreenPoint{318, map_row(-c.lat_at_edges_deg)}));
     EXPECT_EQ(line.points[point_at(90.0f)], (ScreenPoint{161, map_row(0.0f)}));
     EXPECT_EQ(line.points[point_at(-90.0f)], (ScreenPoint{475, map_row(0.0f)}));
+    expect_follows(line, [&](float lon) {
+      return terminator_lat_deg(c.declination_deg, plane.ref_lon_deg, lon);
+    });
   }
 }
 
@@ -218,11 +276,40 @@
   EXPECT_FLOAT_EQ(subsolar_lon_deg, 90.0f);
   TraceState state;
   const RecordedPolyline line = trace(plane, state);
+  ASSERT_EQ(line.points.size(), 121u);
+  expect_follows(line, [&](float lon) { return terminator_lat_deg(23.0f, subsolar_lon_deg, lon); });
   EXPECT_EQ(line.points[point_at(0.0f)].y, 66);
   // Below the sun at 23 N the boundary lies 90 degrees away along the same meridian, at 23 - 90 =
   // -67; on the opposite meridian it is at 67 N.
   EXPECT_EQ(line.points[point_at(90.0f)].y, map_row(-67.0f));
   EXPECT_EQ(line.points[point_at(-90.0f)].y, map_row(67.0f));
+}
+
+TEST(TraceGreatCircle, TheTerminatorAroundTheClock) {
+  struct Case {
+    float hours;
+    float minutes;
+    float declination_deg;
+    float equation_of_time_min;
+  };
+  // The sun goes round the map, so the equator crossings fall at other longitudes each time. The
+  // cases with odd minutes put them between two traced points.
+  const Case cases[] = {
+      {0.0f, 0.0f, 23.0f, 0.0f},     {3.0f, 0.0f, 23.0f, 0.0f},    {6.0f, 0.0f, -23.0f, 0.0f},
+      {9.0f, 40.0f, -14.0f, -14.0f}, {15.0f, 20.0f, -15.0f, 16.0f}, {21.0f, 0.0f, 10.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hours) + ":" + std::to_string(c.minutes) + " declination " +
+                 std::to_string(c.declination_deg));
+    GreatCircle plane;
+    float minutes = c.minutes;
+    const float subsolar_lon_deg =
+        terminator_plane(plane, c.declination_deg, c.equation_of_time_min, c.hours, minutes);
+    TraceState state;
+    expect_follows(trace(plane, state), [&](float lon) {
+      return terminator_lat_deg(c.declination_deg, subsolar_lon_deg, lon);
+    });
+  }
 }
 
 TEST(TraceGreatCircle, ThePolylineRunsAcrossTheWholeMap) {
@@ -249,19 +336,7 @@
 }
 
 TEST(TraceGreatCircle, ThePathPassesThroughBothStations) {
-  struct Case {
-    // Whole-degree coordinates, a negative longitude raised by 360.
-    float lat_local, lon_local, lat_dx, lon_dx;
-  };
-  const Case cases[] = {
-      {40.0f, 4.0f, 41.0f, 74.0f},     // Madrid to New York
-      {40.0f, 4.0f, 36.0f, 220.0f},    // Madrid to Tokyo
-      {-34.0f, 209.0f, 52.0f, 0.0f},   // Sydney to London
-      {52.0f, 0.0f, -34.0f, 58.0f},    // London to Buenos Aires
-      {-26.0f, 332.0f, 64.0f, 22.0f},  // Johannesburg to Reykjavik
-      {10.0f, 67.0f, -12.0f, 77.0f},   // Caracas to Lima
-  };
-  for (const Case& c : cases) {
+  for (const StationPath& c : station_paths) {
     SCOPED_TRACE(std::to_string(c.lat_local) + "/" + std::to_string(c.lon_local) + " to " +
                  std::to_string(c.lat_dx) + "/" + std::to_string(c.lon_dx));
     GreatCircle plane;
@@ -274,6 +349,8 @@
     TraceState state;
     const RecordedPolyline line = trace(plane, state);
     ASSERT_EQ(line.points.size(), 121u);
+    // The whole circle, beyond the stations as well as between them.
+    expect_follows(line, [&](float lon_deg) { return path_lat_deg(ends, lon_deg); });
     for (const auto& [lat, lon] : {std::pair{ends.lat_local_deg, ends.lon_local_deg},
                                    std::pair{ends.lat_dx_deg, ends.lon_dx_deg}}) {
       SCOPED_TRACE("end " + std::to_string(lat) + "/" + std::to_string(lon));
@@ -287,6 +364,36 @@
       EXPECT_GE(map_row(lat), low - 1);
       EXPECT_LE(map_row(lat), high + 1);
     }
+  }
+}
+
+TEST(TraceGreatCircle, ThePathBackFollowsItsCircleToo) {
+  // With the stations exchanged the other one is the reference point of the hemisphere rule. The
+  // offsets of the ends differ as well, so each way is held against its own ends.
+  for (const StationPath& c : station_paths) {
+    SCOPED_TRACE(std::to_string(c.lat_dx) + "/" + std::to_string(c.lon_dx) + " to " +
+                 std::to_string(c.lat_local) + "/" + std::to_string(c.lon_local));
+    GreatCircle plane;
+    const PathEnds ends = path_plane(plane, c.lat_dx, c.lon_dx, c.lat_local, c.lon_local);
+    TraceState state;
+    expect_follows(trace(plane, state), [&](float lon) { return path_lat_deg(ends, lon); });
+  }
+}
+
+TEST(TraceGreatCircle, ACircleIsDrawnTheSameAfterAnotherOne) {
+  GreatCircle path, terminator;
+  path_plane(path, 40.0f, 4.0f, 36.0f, 220.0f);
+  float minutes = 20.0f;
+  terminator_plane(terminator, -15.0f, 16.0f, 15.0f, minutes);
+  TraceState path_state, terminator_state;
+  const RecordedPolyline path_alone = trace(path, path_state);
+  const RecordedPolyline terminator_alone = trace(terminator, terminator_state);
+  // Both circles have a node of their own, so nothing of the circle before may show.
+  TraceState shared;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(trace(path, shared).points, path_alone.points);
+    EXPECT_EQ(trace(terminator, shared).points, terminator_alone.points);
   }
 }
 
